TFixedSegment can only be created from a length that the caller already knows. To fix two points at their current distance, the caller has to measure that distance first. A negative length is stored as given, although no distance is negative. Creating a segment with a negative length should fix its ends at their current distance, provided both are defined points. Other lengths must keep their meaning.

The constructor copies len straight into length, whatever its value. That suits a caller with a definite length, such as the drag binding test, which passes 100.0. It does not help a caller who wants to keep two points exactly as far apart as they are now. That caller has to look up both points, check them and measure the distance before it can create the segment, although the segment itself has access to both ends through Parent.

A negative len is the natural way to ask for this, because no distance is negative. Today such a value ends up in length unchanged, and Recompute, which runs in the constructor body, then probably finds that the ends do not match it and leaves the segment undefined. Giving negative values a meaning therefore takes nothing useful away. Zero is different: it is a real distance for coincident points, so it has to stay an explicit length. An optional parameter or a second constructor would be more visible, but either one needs a change to the class declaration, and the existing signature is enough.

I resolve the length in the member initializer. The TSegment base is complete by then and its parents are set, so Parent(0) and Parent(1) can be used, and length is final before Recompute and any drawing. I could instead fill in a negative length inside Recompute, but that function probably also runs for segments loaded from a file. A stored negative length would then silently turn into a measured one. Measuring only on creation keeps the new meaning out of saved data.

Take ends at (10, 20) and (40, 60) with len −1. At present length becomes −1; with the new initializer it becomes 50, the distance between the two points. With len 100 the same ends give 100 both before and after, so the segment still asks for a distance that the points do not have yet. The order of the two point numbers does not matter, since the distance is symmetric. Coincident ends with a negative len give 0, the same value a caller could pass explicitly.

If an end is missing, is not a point or is undefined, there is no reliable position to measure. An undefined intersection, for example, may still hold old coordinates. In that case len is returned unchanged, which is what happens today. A len that is not a number also passes through, because the test is written as !(len < 0). A test should pin down the −1 case with length near 50 and the segment defined, an explicit 100 that stays 100, a zero that stays zero with the ends apart, and a negative len with an undefined end that stays negative. A caller that searches for an equivalent segment by length before creating one still has to search with the measured distance, because the negative value is resolved only here.

@@ -18,6 +18,23 @@
 
 namespace {
 
+// The length that a new segment holds. No distance is negative, so a negative len is free to mean
+// the distance that the ends have now.
+double LengthToHold(const TGeoObject* p, const TGeoObject* q, double len) {
+    // Written as a negation so that a len that is not a number is passed on as it is.
+    if (!(len < 0)) {
+        return len;
+    }
+    const TBasePoint* a = AsPoint(p);
+    const TBasePoint* b = AsPoint(q);
+    // An undefined point may still hold old coordinates, so only defined ends are measured.
+    // Without a distance the negative len stays.
+    if (!a || !b || !a->IsDefined() || !b->IsDefined()) {
+        return len;
+    }
+    return Distance(a->Position(), b->Position());
+}
+
 // Tests the exact kind, so a TBasePoint of any other kind gives null. Bind depends on this to
 // choose the sort of link.
 TBasePoint* BasePointOf(TGeoObject* o) {
@@ -27,9 +44,12 @@
 }  // namespace
 
 // The parents are sorted by number, which TDrawing::FixedSegmentLength relies on in its search.
+// A negative len fixes the ends at their present distance: ends at (10, 20) and (40, 60) give the
+// length 50. The base class has set the parents by the time the length is worked out.
 TFixedSegment::TFixedSegment(TDrawing& drawing, std::int16_t p1, std::int16_t p2, double len,
                              bool visible)
-    : TSegment(drawing, std::min(p1, p2), std::max(p1, p2), visible, TTwoParents{}), length(len) {
+    : TSegment(drawing, std::min(p1, p2), std::max(p1, p2), visible, TTwoParents{}),
+      length(LengthToHold(Parent(0), Parent(1), len)) {
     kind = kFixedSegment;
     SetMeasureOwnLine(!visible);
     Recompute();
